The number checks for CSVFieldCursor go through a cursor's own reads. IntegerOf(), RealOf() and WholeRealOf(), which read a field already taken as text, are never called, so they could drift from Integer(), Real() and WholeReal() without a failing test. Please hold them to the values the existing number cases expect, including the plain decimals and the leading integers that PopInteger() takes. Also pin down that a number stops where its field or row ends, even when more digits follow in the same buffer, that a comma from a quoted field ends the number, and that WholeReal() finds none once the row is used up.

CSVFieldCursor offers two ways to read a number. One is to let the cursor take the next field with Integer(), Real() or WholeReal(). The other is to pass text that has already been taken out of a row to the static functions IntegerOf(), RealOf() and WholeRealOf(). The header promises that the static functions return what the cursor's reads return for the same field once it is unquoted. The checks in the number tests use the first way, so nothing here holds the second way to that promise.

The cursor probably passes its unquoted field straight to the static functions, in which case they are exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one path a shortcut of its own, the two readings could differ, and a coordinate taken as text would then be judged differently from one read in place.

The existing loops already carry the expected values in c.integer, c.real and c.whole, so the natural step is to reuse them. A separate table for the static functions would repeat the same values and would have to be kept in step by hand. Inside the loops, a case added later covers both ways of reading at once.

One detail stops me from passing c.field directly. The static functions expect unquoted text, while a table entry may be written with its quotes, as it stands in a row. For an entry such as "42" in double quotes, the quoted form starts with a quote character and so does not start with a number. A small helper, UnquotedField(), therefore builds a cursor over the single field and returns what Text() gives, which for that entry is the two characters 42. IntegerOf() and RealOf() then both have to return 42.

The helper returns a std::string rather than a view. Text() may hand out a view into the cursor's scratch buffer, and the cursor is a local variable of the helper, so a returned view could dangle. Copying one short field per case costs nothing that matters in a test.

In the loop with c.whole I check both WholeRealOf() and RealOf() on the same text. The interesting cases there are the ones where the two disagree on purpose. For the text -35.2x, WholeRealOf() has to return no value, while RealOf() keeps the leading -35.2. Checking both keeps that distinction intact for text that has already been taken out of its row.

The second gap is the end of the text. The static functions take a std::string_view, which carries no terminating null, and the bytes after it may well be more digits. A reader that ran on to a terminator would pass a test whose strings all end right after the number. The new ReadersKeepToTheirText test therefore describes each field as the first length bytes of a longer buffer. With the buffer 12345 and length 2, all three functions must return 12, whereas a reader that ignored the length would return 12345.

The exponent deserves its own case. The buffer 1.5e3 cut to 4 bytes leaves 1.5e, whose exponent has no digits inside the field. RealOf() must return 1.5, and WholeRealOf() must return no value because the e is left over after the number. A reader that looked one byte too far would return 1500 for both. Cutting 1e35 to 3 bytes covers the opposite situation, where the exponent is complete and the value is 1000. A lone minus sign and a field of length 0 both give 0, 0 and no whole number.

A quoted comma also belongs in this test, because the static functions receive the field after its quotes are gone. The text -35,2 is then one field that holds a comma. IntegerOf() returns 35, since it gives the absolute value, RealOf() returns -35, and WholeRealOf() returns no value. That last result matters for coordinates: a decimal comma must not be silently cut down to a whole degree.

The same test then reads a row through a cursor that covers only the first 14 bytes of its 15-byte buffer. The buffer ends in 12.75, so the last field inside the row is 12.7. Integer() gives 7, Real() gives -35 for the quoted field, WholeReal() gives 12.7, and AtEnd() is true. One more WholeReal() must then return no value. The header says that an empty field holds no number, and a used-up row yields an empty field, so the expectation follows from the declared behaviour.

In the PopInteger() loop, the present checks compare the signed value and the remaining text. For the input " -4-5", PopInteger() returns -4 and leaves 5. IntegerOf() on the same input should find the same leading integer without its sign, which is 4. Comparing it with Magnitude(c.value) expresses exactly that relation and needs no further column. It also holds for 99999999999x, where both sides are INT_MAX, and for text without digits, where both are 0. I pass c.text rather than the local text, because PopInteger() has already shortened the latter.

The plain decimals are compared bit by bit with the result of ParseDecimalPrefix(), so I keep memcmp for RealOf() and WholeRealOf() instead of loosening the check to ordinary equality. For a field such as 0.1, today only the value from cursor.Real() is compared with the full conversion, and afterwards all three readings are. WholeRealOf() returns an optional, so an ASSERT_TRUE on has_value() comes before it is dereferenced. The present checks keep their form, and the only new include is string_view, which the file now names directly.

@@ -11,7 +11,20 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The text of a one-field row as Text() gives it, its quotes taken off: what IntegerOf(),
+// RealOf() and WholeRealOf() are meant to be given.
+std::string UnquotedField(const char* field)
+{
+    CSVFieldCursor cursor(field);
+    return std::string(cursor.Text());
+}
+
+} // namespace
 
 // The cursor must split text fields exactly as the program's common field popping does,
 // odd quoting included, since both read the same register and extraction files.
@@ -95,6 +108,11 @@
         EXPECT_EQ(reals.Real(), c.real);
         EXPECT_EQ(reals.Real(), -8);
         EXPECT_TRUE(reals.AtEnd());
+
+        // The same field, already taken as text, gives the same numbers.
+        const std::string text = UnquotedField(c.field);
+        EXPECT_EQ(CSVFieldCursor::IntegerOf(text), c.integer);
+        EXPECT_EQ(CSVFieldCursor::RealOf(text), c.real);
     }
 }
 
@@ -141,6 +159,11 @@
         EXPECT_EQ(whole.WholeReal(), std::optional<double>(-8));
         EXPECT_TRUE(whole.AtEnd());
 
+        // The same field, already taken as text, is accepted or refused alike.
+        const std::string text = UnquotedField(c.field);
+        EXPECT_EQ(CSVFieldCursor::WholeRealOf(text), c.whole);
+        EXPECT_EQ(CSVFieldCursor::RealOf(text), c.real);
+
         CSVFieldCursor reals(row);
         EXPECT_EQ(reals.Real(), 3);
         EXPECT_EQ(reals.Real(), c.real);
@@ -167,6 +190,44 @@
     EXPECT_TRUE(cursor.AtEnd());
 }
 
+// Fields and rows are views: a number must stop where its text does, whatever bytes follow
+// in the buffer. A comma that was quoted in the row ends the number like any other text.
+TEST(CSVFieldCursor, ReadersKeepToTheirText)
+{
+    const struct {
+        const char* buffer;
+        size_t length; // the field is this many bytes from the buffer's start
+        int integer;
+        double real;
+        std::optional<double> whole;
+    } cases[] = {
+        {"12345", 2, 12, 12, 12},
+        {"-35.25", 3, 35, -35, -35},
+        {"1.25", 3, 1, 1.2, 1.2},
+        {"1e35", 3, 1, 1000, 1000},
+        {"1.5e3", 4, 1, 1.5, std::nullopt}, // the exponent's digit lies outside the field
+        {"-5", 1, 0, 0, std::nullopt},      // a sign alone
+        {"7", 0, 0, 0, std::nullopt},
+        {"-35,2", 5, 35, -35, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view field(c.buffer, c.length);
+        SCOPED_TRACE(std::string(field));
+        EXPECT_EQ(CSVFieldCursor::IntegerOf(field), c.integer);
+        EXPECT_EQ(CSVFieldCursor::RealOf(field), c.real);
+        EXPECT_EQ(CSVFieldCursor::WholeRealOf(field), c.whole);
+    }
+
+    // A row that ends inside its buffer, one digit before the buffer does.
+    const std::string_view row = std::string_view("7,\"-35,2\",12.75").substr(0, 14);
+    CSVFieldCursor cursor(row);
+    EXPECT_EQ(cursor.Integer(), 7);
+    EXPECT_EQ(cursor.Real(), -35);
+    EXPECT_EQ(cursor.WholeReal(), std::optional<double>(12.7));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.WholeReal().has_value()); // nothing left is no number
+}
+
 TEST(CSVFieldCursor, PopIntegerDropsOneSeparator)
 {
     const struct {
@@ -186,6 +247,8 @@
         std::string_view text = c.text;
         EXPECT_EQ(CSVFieldCursor::PopInteger(text), c.value);
         EXPECT_EQ(text, c.rest);
+        // IntegerOf() reads the same leading integer, without its sign.
+        EXPECT_EQ(CSVFieldCursor::IntegerOf(c.text), CSVFieldCursor::Magnitude(c.value));
     }
     EXPECT_EQ(CSVFieldCursor::Magnitude(INT_MIN), INT_MAX);
     EXPECT_EQ(CSVFieldCursor::Magnitude(-3), 3);
@@ -217,5 +280,11 @@
         const double read = cursor.Real();
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " " << expected;
         EXPECT_EQ(cursor.Integer(), 1);
-    }
-}
+
+        const double taken = CSVFieldCursor::RealOf(field);
+        EXPECT_EQ(std::memcmp(&taken, &expected, sizeof taken), 0) << taken << " " << expected;
+        const std::optional<double> whole = CSVFieldCursor::WholeRealOf(field);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(std::memcmp(&*whole, &expected, sizeof expected), 0) << *whole << " " << expected;
+    }
+}
